The canvas reshape tests stay on comfortable ground: the round trip of turns and mirrors runs on one canvas size, the lower limit of resampling is untested, and resizing is not checked against vector objects. Please cover the awkward inputs: canvases that end on tile borders, are smaller than a tile or are one pixel high, a layer lying wholly off the canvas, an unknown turn code, windows reaching past a corner, objects left outside by a crop, requests below one pixel, and selections only just touched or missed. Off-by-one and clamping mistakes would show there first.

The round-trip test builds its document at 300 by 170 for each of the five codes, then applies the code two or four times and compares snapshots. That is a good check, but with one size only. Tiles are 128 pixels wide, and neither 300 nor 170 is a multiple of 128, so the last tile column and row of a canvas-sized grid are always partly filled. A turn that goes wrong only when the picture ends exactly on a tile border would pass.

I therefore want the same loop to run over three sizes. 300 by 170 stays. 256 by 128 ends on tile borders on both axes. 40 by 24 fits inside a single tile, and the rectangle and polygon of the mixed document reach past its edges, so the objects take negative coordinates on the way round. The comparison needs no new expected values, because the document is still held against its own start.

With two nested loops, a failure must say which size and which code it belongs to. At present the trace is set after the turns, so a failing ASSERT_TRUE on RotateCanvas is reported without the code. I put the trace first in the inner loop and let it carry both the size and the code. The comment that mentions a 170 by 300 canvas is true for only one of the sizes, so it has to speak of exchanged sides instead.

A round trip also has a blind spot: if codes 0 and 1 were swapped, four steps of either would still come back to the start. So I want a degenerate canvas with positions worked out by hand. A canvas of 200 by 1 with one pixel at x = 3 does this. The clockwise turn must give a 1 by 200 canvas with the pixel at (0, 3), and the counter-clockwise turn must put it at (0, 196), because 200 - 1 - 3 is 196. The left-right mirror and the half turn give (196, 0), and the top-bottom mirror leaves the pixel at (3, 0).

The strip is 200 pixels long on purpose, so it crosses one tile border, and the expected positions 3 and 196 fall in different tiles. The selection mask gets the same pixel and the same expectation, since a mask that stayed behind would select the wrong place after the turn.

Offsets have a similar gap. The quarter-turn test ends with a width check and the rejection of code 5, and it works out offsets for code 0 only. I add a table for all five codes with a layer of 50 by 40 at (-60, 20) on a 300 by 200 canvas. That layer covers x from -60 to -11, so none of it is on the canvas. Its mirrored x is 300 + 60 - 50 = 310, and its mirrored y is 200 - 20 - 40 = 140. If a turn clamped offsets to the canvas, this layer would be pulled into view, and the table would catch it.

The rejection of code 5 deserves more than its return value. Today the expectation is only that RotateCanvas(5, nullptr) answers false, which would also hold if the call had moved half the layers first. A snapshot before and after the refused call settles that, together with a check that busy is not left set. I leave negative codes out: the engine documents codes 0 to 4 and probably refuses -1 as well, but I would have to check that first.

For resizing, the interesting window is one that crops and extends in the same call. On a 300 by 200 canvas, the window (250, 150, 100, 100) keeps the last 50 columns and rows and adds 50 new ones on each axis. I give the layer a grid of 400 by 300 at offset (-30, -40), so that it also holds ink beyond the canvas edge. Ink at canvas position (150, 100) must vanish, the corner pixel (299, 199) must land on (49, 49), and hidden ink at (320, 210) must come into view at (70, 60).

The pixel bounds express all three expectations at once: from (49, 49) to (70, 60) they are 22 wide and 12 high. If the first pixel survived or the hidden one were lost, the rectangle would differ. The layer must also end at offset (0, 0) with a width of 100, which is what the engine promises of a cropped layer.

Vector objects behave differently from pixels: a crop moves them by the window's origin and does not cut them. A crop to (60, 70, 100, 90) leaves both objects of the mixed document wholly outside, with the rectangle going from (10, 20) to (-50, -50). The test requires both objects to be there still. It then extends the canvas back with the origin (-60, -70) and expects the original coordinates. Comparing whole snapshots would be wrong here, because the pixels outside the window really are lost.

The resample test ends with a request of 40000 that is clamped to 32760, and nothing there tries the other end. The engine documents the range as 1 to 32760, so a request of 0 by -3 must give a 1 by 1 canvas. The layer must follow the clamped size, just as the wide case demands. I fill the layer and the mask and check only that the one remaining pixel is non-zero in each. The exact averaged colour depends on rounding in the resampler, and this test has no business fixing that.

The selection table has windows that cut around the start rectangle or miss it by a wide margin. The rectangle covers x 20 to 59 and y 16 to 45, so the boundary cases are easy to name. A window starting at (59, 45) keeps exactly one selected pixel and must stay a rectangle, while one starting at column 60 keeps none and must become kShapeNone. An error of one column in the window would change at least one of these answers.

A window from (50, 40) of size 80 by 60 reaches past the 100 by 80 canvas. A full mask then fills only 50 by 40 of it, so it must become kShapeRect although it started as kShapeAll. I also add soft and empty masks under operations that the table does not yet combine with them. I leave out windows that lie wholly inside the selected rectangle. The result there is probably kShapeAll, but it rests on how the state is derived, which I would want to confirm first.

All of this stays within the existing helpers and the fixture style of small tables with a trace per row. None of it calls for a change in the engine: each expectation follows from the documented behaviour or from arithmetic that the present checks already rely on. No existing check is dropped, and the 300 by 170 round trip still runs as the first size.

@@ -109,15 +109,21 @@
     struct Case {
         int32_t kind, times;
     };
-    // Codes 0 and 1 are quarter turns and come round after four steps, passing through a 170 by
-    // 300 canvas; 2, 3 and 4 undo themselves in two.
-    for (const Case& c : {Case{0, 4}, Case{1, 4}, Case{2, 2}, Case{3, 2}, Case{4, 2}}) {
-        auto doc = MixedDocument(300, 170);
-        const Snapshot before = Take(*doc);
-        for (int t = 0; t < c.times; ++t) ASSERT_TRUE(doc->RotateCanvas(c.kind, nullptr));
-        SCOPED_TRACE(c.kind);
-        ExpectSame(before, Take(*doc));
-        EXPECT_FALSE(doc->busy);
+    struct Size {
+        int32_t w, h;
+    };
+    // Codes 0 and 1 are quarter turns and come round after four steps, passing through a canvas
+    // with its sides exchanged; 2, 3 and 4 undo themselves in two. 256 by 128 ends exactly on tile
+    // borders; 40 by 24 is smaller than one tile, and the vector objects reach past its edges.
+    for (const Size& size : {Size{300, 170}, Size{256, 128}, Size{40, 24}}) {
+        for (const Case& c : {Case{0, 4}, Case{1, 4}, Case{2, 2}, Case{3, 2}, Case{4, 2}}) {
+            SCOPED_TRACE(::testing::Message() << size.w << " by " << size.h << ", code " << c.kind);
+            auto doc = MixedDocument(size.w, size.h);
+            const Snapshot before = Take(*doc);
+            for (int t = 0; t < c.times; ++t) ASSERT_TRUE(doc->RotateCanvas(c.kind, nullptr));
+            ExpectSame(before, Take(*doc));
+            EXPECT_FALSE(doc->busy);
+        }
     }
 }
 
@@ -152,6 +158,28 @@
             ASSERT_EQ(flat.GetPixel(x, y), flipped.GetPixel(299 - x, y)) << x << "," << y;
 }
 
+// A canvas one pixel high becomes one pixel wide. Its 200 pixels cross a tile border, and pixel 3
+// lands either 3 from the start or at 200 - 1 - 3 = 196.
+TEST(CanvasReshape, OneRowCanvasTurnsAndMirrors) {
+    struct Case {
+        int32_t kind, width, height, x, y;
+    };
+    const Case cases[] = {{0, 1, 200, 0, 3}, {1, 1, 200, 0, 196}, {2, 200, 1, 196, 0},
+                          {3, 200, 1, 3, 0}, {4, 200, 1, 196, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto doc = MakeDocument(200, 1, 2);
+        CMangaLayer* layer = doc->GetActiveLayer();
+        layer->tiles32.SetPixel(3, 0, 0xff102030);
+        doc->GetActiveSelect()->mask.SetPixel(3, 0, 255);
+        ASSERT_TRUE(doc->RotateCanvas(c.kind, nullptr));
+        EXPECT_EQ(doc->width, c.width);
+        EXPECT_EQ(doc->height, c.height);
+        EXPECT_EQ(layer->tiles32.GetPixelBounds(), NRECT(c.x, c.y, 1, 1));
+        EXPECT_EQ(doc->GetActiveSelect()->mask.GetPixelBounds(), NRECT(c.x, c.y, 1, 1));
+    }
+}
+
 // Turning the old tiles1 would turn the screen's dots as well. The expected grid is therefore
 // screened afresh from the turned levels, over the whole grid from its origin, and tiles1 has to
 // match it.
@@ -183,6 +211,34 @@
     EXPECT_EQ(layer->prop.ofsy, 10);
     EXPECT_EQ(layer->tiles32.width, 40u);
     EXPECT_FALSE(doc->RotateCanvas(5, nullptr));
+}
+
+// The layer covers x -60 to -11, wholly left of the canvas, and must not be pulled into view.
+TEST(CanvasReshape, TurnsMoveALayerThatLiesOffTheCanvas) {
+    struct Case {
+        int32_t kind, ofsx, ofsy;
+    };
+    // Mirrored, x is 300 + 60 - 50 = 310 and y is 200 - 20 - 40 = 140.
+    const Case cases[] = {{0, 140, -60}, {1, 20, 310}, {2, 310, 20}, {3, -60, 140}, {4, 310, 140}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto doc = MakeDocument(300, 200, 2);
+        CMangaLayer* layer = doc->GetActiveLayer();
+        layer->tiles32.Resize(50, 40);
+        layer->prop.ofsx = -60;
+        layer->prop.ofsy = 20;
+        ASSERT_TRUE(doc->RotateCanvas(c.kind, nullptr));
+        EXPECT_EQ(layer->prop.ofsx, c.ofsx);
+        EXPECT_EQ(layer->prop.ofsy, c.ofsy);
+    }
+}
+
+TEST(CanvasReshape, UnknownTurnCodeChangesNothing) {
+    auto doc = MixedDocument(300, 170);
+    const Snapshot before = Take(*doc);
+    EXPECT_FALSE(doc->RotateCanvas(5, nullptr));
+    ExpectSame(before, Take(*doc));
+    EXPECT_FALSE(doc->busy);
 }
 
 TEST(CanvasReshape, AnchorOffsets) {
@@ -234,6 +290,50 @@
     // 150).
     EXPECT_EQ(layer->tiles8.GetPixelBounds(), NRECT(250, 150, 1, 1));
     EXPECT_EQ(layer->prop.ofsx, 0);
+}
+
+// The window keeps the last 50 columns and rows and adds 50 new ones on each axis, so one call
+// both crops and extends.
+TEST(CanvasReshape, ResizeToAWindowPastTheCorner) {
+    auto doc = MakeDocument(300, 200, 1);
+    CMangaLayer* layer = doc->GetActiveLayer();
+    layer->tiles8.Resize(400, 300);
+    layer->prop.ofsx = -30;
+    layer->prop.ofsy = -40;
+    layer->tiles8.SetPixel(150 + 30, 100 + 40, 77);  // outside the window
+    layer->tiles8.SetPixel(299 + 30, 199 + 40, 88);  // the canvas corner, to (49, 49)
+    layer->tiles8.SetPixel(320 + 30, 210 + 40, 99);  // hidden beyond the old canvas, to (70, 60)
+    doc->GetActiveSelect()->mask.SetPixel(299, 199, 255);
+    ASSERT_TRUE(doc->ResizeCanvas(NRECT(250, 150, 100, 100), nullptr));
+    EXPECT_EQ(doc->width, 100);
+    EXPECT_EQ(doc->height, 100);
+    EXPECT_EQ(layer->prop.ofsx, 0);
+    EXPECT_EQ(layer->prop.ofsy, 0);
+    EXPECT_EQ(layer->tiles8.width, 100u);
+    EXPECT_EQ(layer->tiles8.GetPixelBounds(), NRECT(49, 49, 22, 12));
+    EXPECT_EQ(doc->GetActiveSelect()->mask.GetPixelBounds(), NRECT(49, 49, 1, 1));
+}
+
+// Objects are moved and not cut: both lie wholly outside the smaller canvas, and extending it
+// again brings them back to where they were.
+TEST(CanvasReshape, ResizeKeepsObjectsThatLeaveTheCanvas) {
+    auto doc = MixedDocument(300, 170);
+    CMangaLayer* vectors = doc->GetLayerAt(4);
+    const CMangaVector* box = vectors->objects.Get(0);
+    const CMangaVector* poly = vectors->objects.Get(1);
+    const auto points = [poly] {
+        std::vector<int32_t> out;
+        for (const auto& p : poly->points) out.insert(out.end(), {int32_t(p.x), int32_t(p.y)});
+        return out;
+    };
+    ASSERT_TRUE(doc->ResizeCanvas(NRECT(60, 70, 100, 90), nullptr));
+    ASSERT_EQ(vectors->objects.Count(), 2);
+    EXPECT_EQ(box->rect, NRECT(-50, -50, 30, 40));
+    EXPECT_EQ(points(), (std::vector<int32_t>{-55, -65, -10, -61, -40, -10}));
+    ASSERT_TRUE(doc->ResizeCanvas(NRECT(-60, -70, 300, 170), nullptr));
+    ASSERT_EQ(vectors->objects.Count(), 2);
+    EXPECT_EQ(box->rect, NRECT(10, 20, 30, 40));
+    EXPECT_EQ(points(), (std::vector<int32_t>{5, 5, 50, 9, 20, 60}));
 }
 
 TEST(CanvasReshape, ResampleScalesLayersSelectionsAndVectorSizes) {
@@ -261,6 +361,17 @@
     ASSERT_TRUE(wide->ResampleCanvas(40000, 10, nullptr));
     EXPECT_EQ(wide->width, 32760);
     EXPECT_EQ(wide->GetActiveLayer()->tiles32.width, 32760u);
+
+    // A request below one pixel ends at one pixel on each axis, which still holds ink and selection.
+    auto tiny = MakeDocument(200, 100, 2);
+    tiny->GetActiveLayer()->tiles32.Fill(0xff00ff00);
+    tiny->GetActiveSelect()->mask.Fill(255);
+    ASSERT_TRUE(tiny->ResampleCanvas(0, -3, nullptr));
+    EXPECT_EQ(tiny->width, 1);
+    EXPECT_EQ(tiny->height, 1);
+    EXPECT_EQ(tiny->GetActiveLayer()->tiles32.width, 1u);
+    EXPECT_EQ(tiny->GetActiveLayer()->tiles32.GetPixelBounds(), NRECT(0, 0, 1, 1));
+    EXPECT_EQ(tiny->GetActiveSelect()->mask.GetPixelBounds(), NRECT(0, 0, 1, 1));
 }
 
 // Each case starts from a mask with a matching shapeKind, reshapes the document, and expects both
@@ -281,6 +392,12 @@
     // to 49, so the rectangle ends up at (10, 6).
     const auto trim = [](CMangaEngine* d) { d->ResizeCanvas(NRECT(10, 10, 50, 40), nullptr); };
     const auto trimAway = [](CMangaEngine* d) { d->ResizeCanvas(NRECT(70, 50, 30, 30), nullptr); };
+    // Reaches past the bottom right corner, so only 50 by 40 of its 80 by 60 was canvas before.
+    const auto trimPast = [](CMangaEngine* d) { d->ResizeCanvas(NRECT(50, 40, 80, 60), nullptr); };
+    // The first window keeps only the start rectangle's last pixel, (59, 45); the second begins in
+    // the column right after the rectangle and keeps nothing of it.
+    const auto lastPixel = [](CMangaEngine* d) { d->ResizeCanvas(NRECT(59, 45, 30, 30), nullptr); };
+    const auto justBeside = [](CMangaEngine* d) { d->ResizeCanvas(NRECT(60, 16, 30, 30), nullptr); };
     const auto halve = [](CMangaEngine* d) { d->ResampleCanvas(50, 40, nullptr); };
     // The left edge falls at 20 * 73 / 100 = 14.6, between pixels, which leaves partly selected
     // edges. Halving puts the rectangle at (10, 8, 20, 15), on whole pixels.
@@ -302,6 +419,15 @@
         {"soft, trimmed away", kSoft, trimAway, CMangaSelect::kShapeNone},
         {"soft, turned", kSoft, turn, CMangaSelect::kShapeOther},
         {"nothing, extended", kNone, extend, CMangaSelect::kShapeNone},
+        {"all, trimmed past the corner", kAll, trimPast, CMangaSelect::kShapeRect},
+        {"rect, trimmed past the corner", kRect, trimPast, CMangaSelect::kShapeRect},
+        {"rect, trimmed to its last pixel", kRect, lastPixel, CMangaSelect::kShapeRect},
+        {"rect, trimmed just beside it", kRect, justBeside, CMangaSelect::kShapeNone},
+        {"soft, extended", kSoft, extend, CMangaSelect::kShapeOther},
+        {"soft, mirrored", kSoft, mirror, CMangaSelect::kShapeOther},
+        {"nothing, trimmed past the corner", kNone, trimPast, CMangaSelect::kShapeNone},
+        {"nothing, resampled", kNone, odd, CMangaSelect::kShapeNone},
+        {"nothing, turned", kNone, turn, CMangaSelect::kShapeNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
